The port drop-down shows what stands behind each COM port after its name, and users tell the robot's cable from other adapters by that text. The tests look at only one such entry, the simulator's. Nothing checks a port without a description, several described ports side by side, a label given to a linked port, or a label that changes while the dialog is open. Please cover these cases, and check that a description naming another port does not affect which port is chosen or the name the dialog gets back.

The port combo has two jobs: it picks the saved port, and it tells the user what each port is. The first job is well tested. The second rests on a single line, the check in ListsTheLinkedPorts that the current text is "COM9 - KZ-7 Simulator". That line looks at one described port, and it is also the selected one. I want the tests to say what the user reads on the other entries too.

The contract is clear from what I know of PortCombo. Its fill takes the names, the saved number and an optional list of descriptions, and a description, where given, is shown after the name. selectedPort returns the name without the description, because the name is stored as the data of the entry. So every entry has two values, a drawn text and a bare name, and a test should look at both.

The loop in the saved-port test calls fill with c.names and c.saved alone. That exercises the choice only when the drawn text and the port name are probably identical. In that situation a choice made by searching the drawn text and a choice made by the stored name cannot be told apart. Descriptions are what separate the two, and that loop does not use them.

Take COM3 and COM12 with saved port 12 as an example. The present loop fills two plain entries and expects COM12. With the new lines a second combo gets the same names, and both entries carry the description "once COM12". A search for "COM12" anywhere in the text would stop at COM3, whose entry now reads "COM3 - once COM12". The expected choice is still COM12, so such a mistake would show.

I put the saved number into the description rather than a fixed word for that reason. A neutral text would only prove that descriptions are accepted. A text that names the very port being looked for is the most misleading one a user could write, and it is plausible, since people label cables by where they used to be plugged in. The extra combo runs for every case of the loop, and an empty list of names simply gets an empty list of descriptions.

The drawn text deserves its own test, working on given lists, so that it depends on no device. I fix three names, COM1, COM3 and COM12, and vary the descriptions. The rows are no descriptions at all, one for every port, one for the middle port only, the same one twice, and one that contains a dash and another port's name. For each row the test states the full expected texts in order.

The row with only the middle port described is the most telling. Its descriptions are an empty string, "GPS receiver" and an empty string, and the expected texts are "COM1", "COM3 - GPS receiver" and "COM12". A fill that always appended the separator would draw "COM1 - ", and one that skipped empty descriptions while counting would put the text on the wrong port. The present lines would probably accept both mistakes, because the only text they compare belongs to a port that has a description.

I considered a row with fewer descriptions than names and decided against it. PortCombo promises nothing about a partly filled list, only that the list may be left out. A test for it would fix behaviour that nobody has stated. Ports without a description are expressed by empty strings in a list of full length, which is also the natural form for a port map whose entries each carry a description that may be empty.

Within each row the test also walks through the entries, selects each one and compares selectedPort with the bare name. This matters because the dialogs probably connect with that name. If " - Robot cable" leaked into it, the name would no longer be a COM name. Before the walk I check currentText against the last expected text, because saved port 12 has to be selected however its entry is drawn.

The given lists do not show that a real label reaches the combo, so ListsTheLinkedPorts needs more than the simulator. platform::linkPort takes a label as its last argument and writes it beside the link, and the port map reads it back as the description. I link one pseudo-terminal as COM11 with the label "Bench cable" and another as COM12 without any. After refill(11) the current text should be "COM11 - Bench cable" and COM12 should show its name alone. COM9 should still show the simulator's text.

COM12 can be expected to show no description because the port map knows two sources only, a label or the product name of a USB adapter. A pseudo-terminal has no adapter behind it, so without a label both are absent. PtyPeer is already used in this file for a plugged-in cable, so the new ports need no further helper. They live in the rig's private port folder, so nothing reaches the user's own links.

The last gap is time. OpeningTheListLooksAgainWithoutTouchingLinesInUse checks that a port linked later appears on opening, but it looks only at whether COM12 is present. A combo that added missing names and left existing entries alone would pass. So after hidePopup I link COM12 again with a label. The text should stay "COM12" until the list opens, and then become "COM12 - Bench cable". Linking once more without a label should bring back the plain "COM12" at the next opening.

Through both openings the choice should remain COM9 with its full text, since a new scan must not move the selection. I leave the untouched() check on the held line as the last statement. It reads the waiting line and can tell only once, so at the end it covers the additional scans as well. Had I placed the label steps after it, those scans would go unchecked.

Several of these checks need the text of a port that is not the current one. Its index depends on what else the machine lists, so I look it up by the stored name in a small helper, entryText. When the port is missing it returns "(not listed)", which makes a failure readable and can never equal an expected text. The opening comment of the file speaks only of the choice of the saved port, so it has to mention the entries' texts as well.

@@ -1,5 +1,6 @@
 // The dialogs' own widgets under the offscreen platform: the percent bar's drawing, the console
-// pane's text and its refusal of input, and the port combo's choice of the saved port.
+// pane's text and its refusal of input, and the port combo's choice of the saved port and the
+// descriptions it shows after the port names.
 
 #include "DialogTestKit.h"
 
@@ -27,6 +28,14 @@
 QImage render(QWidget& w)
 {
     return w.grab().toImage();
+}
+
+// entryText returns what the combo shows for a port, looked up by the bare name stored with the
+// entry, or "(not listed)" when there is no such entry.
+QString entryText(const PortCombo& combo, const QString& port)
+{
+    const int index = combo.findData(port);
+    return index < 0 ? QStringLiteral("(not listed)") : combo.itemText(index);
 }
 
 } // namespace
@@ -217,6 +226,15 @@
         combo.fill(c.names, c.saved);
         EXPECT_EQ(combo.selectedPort(), c.selected) << c.saved;
         EXPECT_EQ(combo.count(), c.names.size());
+
+        // Descriptions leave the choice as it is, even when every one of them names the saved port.
+        QStringList descriptions;
+        while (descriptions.size() < c.names.size())
+            descriptions.append(QStringLiteral("once COM%1").arg(c.saved));
+        PortCombo described;
+        described.fill(c.names, c.saved, descriptions);
+        EXPECT_EQ(described.selectedPort(), c.selected) << c.saved;
+        EXPECT_EQ(described.count(), c.names.size());
     }
 
     struct Number {
@@ -230,6 +248,45 @@
         EXPECT_EQ(PortCombo::portNumber(n.name), n.n) << n.name.toStdString();
 }
 
+TEST(PortCombo, ShowsTheDescriptionAfterTheNameAndReturnsTheNameAlone)
+{
+    dialogtest::ensureApp();
+    const QStringList names = {"COM1", "COM3", "COM12"};
+    struct Case {
+        const char* name;
+        // descriptions holds one text for each of the names, or is left out altogether.
+        QStringList descriptions;
+        QStringList shown;
+    } cases[] = {
+        {"no descriptions", {}, {"COM1", "COM3", "COM12"}},
+        {"every port described",
+         {"Robot cable", "GPS receiver", "Modem"},
+         {"COM1 - Robot cable", "COM3 - GPS receiver", "COM12 - Modem"}},
+        {"only the middle port described",
+         {QString(), "GPS receiver", QString()},
+         {"COM1", "COM3 - GPS receiver", "COM12"}},
+        {"the same description twice",
+         {"USB UART", "USB UART", "Modem"},
+         {"COM1 - USB UART", "COM3 - USB UART", "COM12 - Modem"}},
+        {"a description with a dash and another port's name",
+         {"spare - was COM12", "GPS receiver", "Modem"},
+         {"COM1 - spare - was COM12", "COM3 - GPS receiver", "COM12 - Modem"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortCombo combo;
+        combo.fill(names, 12, c.descriptions);
+        ASSERT_EQ(combo.count(), names.size());
+        // The saved port is the last of the names, whatever its entry shows.
+        EXPECT_EQ(combo.currentText(), c.shown.last());
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemText(i), c.shown[i]);
+            combo.setCurrentIndex(i);
+            EXPECT_EQ(combo.selectedPort(), names[i]);
+        }
+    }
+}
+
 TEST(PortCombo, ListsTheLinkedPorts)
 {
     dialogtest::ensureApp();
@@ -241,6 +298,20 @@
     combo.refill(9);
     EXPECT_EQ(combo.selectedPort(), "COM9");
     EXPECT_EQ(combo.currentText(), "COM9 - KZ-7 Simulator");
+
+    // A label given with the link is shown after the name; a port linked without one has no
+    // description, as no USB adapter stands behind a pseudo-terminal.
+    testsupport::PtyPeer labelled;
+    testsupport::PtyPeer plain;
+    ASSERT_TRUE(labelled.ok());
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(platform::linkPort(11, labelled.slavePath(), nullptr, "Bench cable"));
+    ASSERT_TRUE(platform::linkPort(12, plain.slavePath()));
+    combo.refill(11);
+    EXPECT_EQ(combo.selectedPort(), "COM11");
+    EXPECT_EQ(combo.currentText(), "COM11 - Bench cable");
+    EXPECT_EQ(entryText(combo, "COM12"), "COM12");
+    EXPECT_EQ(entryText(combo, "COM9"), "COM9 - KZ-7 Simulator");
 }
 
 TEST(PortCombo, OpeningTheListLooksAgainWithoutTouchingLinesInUse)
@@ -272,5 +343,20 @@
     // The earlier choice is kept by port name across the new scan.
     EXPECT_EQ(combo.selectedPort(), "COM9");
     combo.hidePopup();
+
+    // A label given to a port that is already listed shows at the next opening, not before.
+    ASSERT_TRUE(platform::linkPort(12, plugged.slavePath(), nullptr, "Bench cable"));
+    EXPECT_EQ(entryText(combo, "COM12"), "COM12");
+    combo.showPopup();
+    EXPECT_EQ(entryText(combo, "COM12"), "COM12 - Bench cable");
+    EXPECT_EQ(combo.currentText(), "COM9 - KZ-7 Simulator");
+    combo.hidePopup();
+    // Linking again without a label removes the old one.
+    ASSERT_TRUE(platform::linkPort(12, plugged.slavePath()));
+    combo.showPopup();
+    EXPECT_EQ(entryText(combo, "COM12"), "COM12");
+    EXPECT_EQ(combo.currentText(), "COM9 - KZ-7 Simulator");
+    combo.hidePopup();
+    // untouched() can tell only once, so it comes after the last scan.
     EXPECT_EQ(held.untouched(), "");
 }
